The tests for the frame of the exports mostly pin down refusals. A string reader that rejects valid UTF-8, a guard that returns 1 for success, or a supervisor lock that is poisoned by an ordinary returned error would pass them unnoticed. Writing text to a caller's buffer and bounding a byte buffer have no direct test.

Please cover the accepting side of string arguments, the limits of byte arguments and of output, both ordinary results of the guard, and a lock that stays usable after a returned error. Existing checks stay as they are, and library behaviour does not change.

The frame tests lean to one side. The string test walks a table of malformed byte sequences and expects "invalid native argument" for each, and the guard test throws 42 and expects 1. These checks are useful, but an implementation that refuses everything satisfies them too. A `ffi::string` that returned that message for any non-null text would pass the whole malformed table, and a `ffi::guard` that always returned 1 would pass the throwing case.

For strings, the best accepted inputs are the nearest valid neighbours of the refused ones. The table already refuses "\xED\xA0\x80", which is the first surrogate, so I pair it with "\xED\x9F\xBF", the last code point before the surrogates, and "\xEE\x80\x80", the first one after them. The refusal of "\xF4\x90\x80\x80" likewise pairs with "\xF4\x8F\xBF\xBF", which is U+10FFFF itself. An off-by-one in a range comparison shows up only when both sides of the boundary are tested. Ordinary words alone would miss it.

The existing table also places faults after eight ASCII bytes, so the reader probably treats ASCII in blocks. I therefore add "eight ch\xC3\xA9" and "sixteen characte\xC3\xA9 and more", which put a valid two-byte sequence where the existing inputs put a broken one. Today the file checks that "sixteen characte\xC3\x28 and more" is refused, but nothing checks that its valid twin gets through. For each accepted text I check two things: that `refusal` gives a null pointer, and that the returned view equals the input. The second check catches a reader that accepts the text but cuts it short.

`ffi::output` is documented as copying the text and a NUL into the buffer, or writing nothing. That promise has an exact boundary. For the six-character text "stable", a capacity of 7 has to succeed and a capacity of 6 has to be refused, because the NUL needs the seventh byte. I use an eight-byte buffer filled with '#'. After the call with capacity 7, it must hold the text, the NUL and one remaining '#'. After the call with capacity 6 or 0, it must still hold eight '#' characters.

Comparing the whole buffer is stronger than comparing only the text that was written. If `ffi::output` copied "stable" first and discovered the missing room for the NUL afterwards, its result would still be an error, yet the buffer would have changed. The fill character makes that visible. It also shows a write past the given capacity, and the buffer stays large enough for a one-byte overrun to be caught as a plain mismatch. The case with capacity 8 confirms that spare room is accepted and that the byte after the NUL is left alone.

`ffi::bytes` takes a pointer, a length and a maximum, and the name suggests an inclusive limit. The credentials case with 4097 bytes fits this, since `kMaxCredentials` is 4096. I use five bytes of data with a maximum of 4: a length of 4 has to yield a view of the same memory with size 4, and a length of 5 has to be refused. I do not assert a message for this refusal or for the one from `ffi::output`. Callers probably depend on the refusal itself, and I would have to check the exact texts first.

The lock has a similar gap. `FaultPoisons` shows that an exception leaving the body makes later uses fail. `Locked::use` sets its poisoned flag only in the catch block, so an error returned as a value should leave the lock usable. This distinction matters because errors in this library are ordinary values, and a refused operation must not disable the supervisor for good. The new case writes 7 into the value and returns an error with the message "refused". It expects that same message back, and then expects the next use to succeed and read 7. This also shows that the value persists between uses.

For the guard, two more assertions complete the contract beside the throwing case: a successful `Result<>` gives 0 and a returned error gives 1. I put them in their own test, because the existing test's name and comment speak only of throws and should stay accurate.

I considered a single table for the whole frame, but the functions differ in their arguments and in what success means, so it would hide more than it shares. Small tests beside the existing ones fit better, using the same `refusal` helper and the same style of table. The credentials checks do not need to change for this purpose.

Two small things follow from the additions. The comment at the top lists what the frame tests cover, so it has to mention output as well. The output table uses `std::size_t`, `std::pair` and `std::vector`, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 // Child supervision without root: readiness proofs and their waits, pipes,
 // commands and their refusals, against children forked by the test itself;
-// and the frame of the exports (arguments, credentials, the guard).
+// and the frame of the exports (arguments, output, credentials, the guard).
 #include "runtime.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents.hpp"
 #include "ffi.hpp"
@@ -113,6 +116,19 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// An error that a use returns is no fault: the next use finds the value as it was left.
+TEST(SupervisorLock, ErrorDoesNotPoison) {
+  ffi::Locked<int> slot;
+  EXPECT_STREQ(refusal(slot.use([](int &value) -> Result<> {
+                 value = 7;
+                 return fail(Error::other("refused"));
+               })),
+               "refused");
+  int seen = 0;
+  EXPECT_STREQ(refusal(slot.use([&](int &value) -> Result<> { return seen = value, Result<>{}; })), nullptr);
+  EXPECT_EQ(seen, 7);
+}
+
 TEST(SupervisorLock, FaultPoisons) {
   ffi::Locked<int> slot;
   EXPECT_THROW((void)slot.use([](int &) -> Result<> { throw std::runtime_error("fault"); }), std::runtime_error);
@@ -129,6 +145,39 @@
   for (const char *bad : {"\x80", "a\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "\xE2\x82", "\xE2\x82\x28", "\xFF", "eight ch\x80", "sixteen characte\xC3\x28 and more"})
     EXPECT_STREQ(refusal(ffi::string(bad)), "invalid native argument") << bad;
+  // Their well-formed neighbours: the first and last code points of two, three
+  // and four bytes, those around the surrogates, and sequences after ASCII.
+  for (const char *good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "eight ch\xC3\xA9", "sixteen characte\xC3\xA9 and more"}) {
+    const auto got = ffi::string(good);
+    EXPECT_STREQ(refusal(got), nullptr) << good;
+    EXPECT_EQ(got.value_or(""), good);
+  }
+}
+
+// A length equal to the maximum is accepted, one more is not.
+TEST(Frame, Bytes) {
+  const std::string data = "12345";
+  const auto whole = ffi::bytes(bytes(data).data(), 4, 4);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data(), bytes(data).data());
+  EXPECT_EQ(whole->size(), 4U);
+  EXPECT_FALSE(ffi::bytes(bytes(data).data(), 5, 4));
+}
+
+// The NUL counts towards the capacity, and a refusal leaves the buffer as it was.
+TEST(Frame, Output) {
+  const std::string text = "stable", untouched(8, '#');
+  for (const auto &[capacity, expected] : std::vector<std::pair<std::size_t, std::string>>{
+           {8, text + '\0' + "#"},
+           {7, text + '\0' + "#"},
+           {6, untouched},
+           {0, untouched},
+       }) {
+    std::string buffer = untouched;
+    EXPECT_EQ(ffi::output(buffer.data(), capacity, text).has_value(), expected != untouched) << capacity;
+    EXPECT_EQ(buffer, expected) << capacity;
+  }
 }
 
 TEST(Frame, Credentials) {
@@ -140,6 +189,11 @@
     EXPECT_STREQ(refusal(ffi::credentials(bytes(doc).data(), doc.size())), expected) << doc;
 }
 
+TEST(Frame, GuardGivesZeroOnlyForSuccess) {
+  EXPECT_EQ(ffi::guard([]() -> Result<> { return Result<>{}; }), 0);
+  EXPECT_EQ(ffi::guard([]() -> Result<> { return fail(Error::other("refused")); }), 1);
+}
+
 // Anything thrown, not only exceptions of the standard library.
 TEST(Frame, GuardTurnsAnyThrowIntoOne) {
   EXPECT_EQ(ffi::guard([]() -> Result<> { throw 42; }), 1);
